ExpectedBigFont and ExpectedSmallFont each spell out the same assembly of a font file: block headers, picture rows and zero filling up to the full size. A correction to the layout has to be made twice, and the rule for slots without a picture is explained only for the big font. Have that layout stated once, with both functions returning exactly the bytes they return today.

ExpectedBigFont and ExpectedSmallFont have the same body with different numbers. Each starts a vector with the seven header bytes, loops over the pictures, inserts a 4-byte block header, calls AppendRows, and finally resizes the vector to the file's full size. Only the header bytes, the row selection, the row count and the slot size differ. The comment on empty slots and on more than 12 pictures stands in the big function alone, although the small function's resize has the same effect.

The row count is also written twice within each function. The big block header holds 0x48 and the AppendRows call passes 72, which is the same number. In the small function the pair is 0x24 and 36. If one of the two were changed without the other, the expected block would announce a height that its rows do not have. I want a single helper, BuildFont, that takes the count once and uses it for both the block header and the rows.

BuildFont takes the file header by value as the start of the output, then the pictures, firstRow, rowStep, rows and slotBytes. The rows parameter is a std::uint8_t, because it goes into a braced list of bytes, where an int variable would be a narrowing conversion. AppendRows keeps its int parameter, and the byte converts to it without loss. I leave AppendRows separate, since it already does one clear job. I also keep passing the slot size instead of computing it from rows: these functions state what a correct file looks like, and a size written down independently is worth having there. The two file headers stay as literal bytes in their own functions for the same reason, next to the comments that explain them.

With one picture, the big function today writes 7 header bytes, then 40 00 48 00 and 72 rows of 8 bytes, which makes 587 bytes before the resize fills the rest with zeros up to 6967. Through BuildFont, rows is 72, so the third block header byte is again 0x48, and the rows and the final size are the same. For the small font, one picture gives 7 + 4 + 288 = 299 bytes before the filling, with 0x24 in the block header and picture rows 1, 3, 5 and so on up to 71. The final size remains 3511.

The edge cases stay as they are. An empty list of pictures gives the file header followed by zeros, and a thirteenth picture is still cut off by the resize. The signatures do not change, so the whole-program tests that compare against these vectors need no adjustment, and those comparisons are what should pin the result down. The remaining risk is swapping firstRow and rowStep, which are neighbouring ints: the big font must pass 0 and 1, the small font 1 and 2. A swap in either call would select the wrong picture rows, so a comparison using pictures whose rows all differ would expose it.

@@ -31,31 +31,32 @@
   }
 }
 
+// Takes the file header in out and appends one block per picture. The third byte of a block header
+// is the number of rows: 48h in the big font, 24h in the small one.
+std::vector<std::uint8_t> BuildFont(std::vector<std::uint8_t> out,
+                                    const std::vector<IconPicture>& slots, int firstRow,
+                                    int rowStep, std::uint8_t rows, std::size_t slotBytes) {
+  for (const IconPicture& picture : slots) {
+    out.insert(out.end(), {0x40, 0x00, rows, 0x00});
+    AppendRows(out, picture, firstRow, rowStep, rows);
+  }
+  // Slots without a picture are zeros, block header included. More than 12 pictures would be cut
+  // off here.
+  out.resize(kHeaderBytes + kSlots * slotBytes, 0);
+  return out;
+}
+
 }  // namespace
 
 // Header: marker FD, segment 2000h, offset 0, length 6960 (1B30h).
 std::vector<std::uint8_t> ExpectedBigFont(const std::vector<IconPicture>& slots) {
-  std::vector<std::uint8_t> out = {0xFD, 0x00, 0x20, 0x00, 0x00, 0x30, 0x1B};
-  for (const IconPicture& picture : slots) {
-    out.insert(out.end(), {0x40, 0x00, 0x48, 0x00});
-    AppendRows(out, picture, 0, 1, 72);
-  }
-  // Slots without a picture are zeros, block header included. More than 12 pictures would be cut
-  // off here.
-  out.resize(kHeaderBytes + kSlots * kBigSlotBytes, 0);
-  return out;
+  return BuildFont({0xFD, 0x00, 0x20, 0x00, 0x00, 0x30, 0x1B}, slots, 0, 1, 72, kBigSlotBytes);
 }
 
 // Header: marker FD, segment 21B3h (just after the big table), offset 0, length 3504 (0DB0h).
 // Row r of a small block is row 2r + 1 of the picture.
 std::vector<std::uint8_t> ExpectedSmallFont(const std::vector<IconPicture>& slots) {
-  std::vector<std::uint8_t> out = {0xFD, 0xB3, 0x21, 0x00, 0x00, 0xB0, 0x0D};
-  for (const IconPicture& picture : slots) {
-    out.insert(out.end(), {0x40, 0x00, 0x24, 0x00});
-    AppendRows(out, picture, 1, 2, 36);
-  }
-  out.resize(kHeaderBytes + kSlots * kSmallSlotBytes, 0);
-  return out;
+  return BuildFont({0xFD, 0xB3, 0x21, 0x00, 0x00, 0xB0, 0x0D}, slots, 1, 2, 36, kSmallSlotBytes);
 }
 
 // Returns an empty text when both are equal, otherwise the first differing byte alone. A
